Send_Edge_Data accepts scan methods 0, 1 and 5 on this model, but answers method 4, the duplex feeder scan, with STATUS_NOT_SUPPORTED. An application that adjusts a duplex scan has to send the front and the rear edge values in two separate calls, and another command can reach the device between them. Method 4 should store both feeder sides in one call, front first, without releasing the device in between. If either side fails, the call should fail. Methods 0, 1 and 5 must send exactly what they send today, and other methods must stay rejected.

Send_Edge_Data copies the caller's record into six WORDs and lets byScanMethod choose a start address and two of those values. Method 0 takes edge[0] and edge[1] to address 16, method 1 takes edge[2] and edge[4] to address 20, and method 5 takes edge[3] and edge[5] to address 24. Any other method sets gErrorCode to STATUS_NOT_SUPPORTED and returns 0 before the device is checked or locked.

The gap is method 4. The scanner's scan variables treat methods 1, 4 and 5 alike as feeder scans, so method 4 is a real feeder method in this program. Methods 1 and 5 each cover one side, so method 4 is most probably the scan that uses both. The caller's record already carries the values for both sides, yet method 4 falls into the default case and none of them are sent.

A caller can work around this by calling with method 1 and then with method 5. Each of those calls takes and releases the device lock by itself, so a different command can run in between, while the front side is already updated and the rear side still holds its old values. The caller also has to combine two results. A single call that holds the lock across both sides avoids this.

The cause is the shape of the local state: there is one address and one pair of values, so a method cannot describe more than one side. I want each side described once, as a start address with the positions of its two values in the edge record. A method then selects one or two of these descriptions. Methods 1 and 5 use the same two descriptions that method 4 combines, so the duplex case cannot drift away from the single-sided ones.

There is a tempting shortcut. Addresses 20 to 23 and 24 to 27 are adjacent, so one address followed by eight bytes could cover both sides. I prefer not to do that, because the present code only ever sends four bytes after an address, and nothing here shows that the device accepts a longer block at this point. Repeating the existing exchange of address and then values costs two more commands but asks nothing new of the device. Calling Send_Edge_Data recursively for each side would be shorter still, but each inner call would take its own lock, which defeats the purpose.

Take a record whose six values are 0x0010, 0x0020, 0x0123, 0x0145, 0x0067 and 0x0089. With method 4, the present code sends nothing, sets STATUS_NOT_SUPPORTED and returns 0. With the new code, it sends address bytes 00 14, then data bytes 01 23 00 67, then address bytes 00 18, then data bytes 01 45 00 89, and it returns 1 if all four sends succeed.

With method 1, the same record gives address bytes 00 14 and data bytes 01 23 00 67 under both the present and the new code. The second entry of the list of sides stays null for a single-sided method, so the loop stops after one round. Methods 0 and 5 follow the same path with addresses 16 and 24. The data types, the zero arguments and the final argument of 1 in both SetSendCmd calls stay as they are, and so does the high-byte-first order.

Failure needs some thought because a duplex call is not atomic on the device. If the front side fails, the operation returns false at once and the rear side is not attempted. If the rear side fails, the front values have already been sent and the call still returns 0. I do not try to restore the old front values, since that would need a read beforehand and another write on a device that has just refused one. The caller can repeat the call, because it sends the same values to the same addresses. The two log messages keep their text, so they name the failing step but not the side.

The selection still happens before RunOperation, so an unsupported method is rejected without touching the device. The only difference a caller can notice is that method 4 now reaches the scanner and can return success or a device error. Before this goes in, it is worth checking whether any caller relies on the rejection of method 4 to fall back to two calls; such a caller would keep working, since the fallback would simply no longer be needed.

A test with a recording transport should pin down the four sends of method 4 in order, with the bytes from the example, and confirm that the lock is taken once. It should also make the third and the fourth send fail in turn and expect a return of 0 each time, with no later send. Methods 0, 1 and 5 should each produce exactly two sends with their present addresses, and a method such as 2 should still yield STATUS_NOT_SUPPORTED with no sends at all.

@@ -12,7 +12,8 @@
 // Moves the 128-byte NVRAM record and pairs of edge values between host and scanner. Each device
 // exchange runs inside RunOperation, which turns a thrown status into gErrorCode and FALSE, and
 // checks the bound device before taking its lock. Whole records are converted through one field
-// table in both directions, while edge values are put into big-endian bytes by hand.
+// table in both directions, while edge values are put into big-endian bytes by hand. A duplex edge
+// send moves two pairs, front before rear, inside one such exchange.
 constexpr DWORD kRecordSize = 128;
 constexpr BYTE kDataTypeNvramRead = 0x69;
 constexpr BYTE kDataTypeNvramSend = 0x85;
@@ -39,6 +40,17 @@
     for (std::size_t i = 0; i < f.size / 2; ++i) std::swap(record[f.at + i], record[f.at + f.size - 1 - i]);
   }
 }
+
+// Where the two edge values of one side go: the device address of the first, with the second right
+// behind it, and the positions of both in the edge record.
+struct EdgePlace {
+  WORD address;
+  std::size_t leading;
+  std::size_t side;
+};
+constexpr EdgePlace kFlatbedEdge = {16, 0, 1};
+constexpr EdgePlace kFeederFrontEdge = {20, 2, 4};
+constexpr EdgePlace kFeederRearEdge = {24, 3, 5};
 
 }  // namespace
 
@@ -76,14 +88,15 @@
   // ADF_ReverseSide.
   WORD edge[6] = {};
   std::memcpy(edge, pEdge, sizeof edge);
-  WORD address = 0;
-  WORD values[2] = {};
-  // Each method picks a start address and the two values stored from there: method 1 sends edge[2]
-  // and edge[4] to address 20, filling 20 to 23.
+  // Each method picks the sides to send, in order; the second entry stays null when there is only
+  // one. Method 1 sends edge[2] and edge[4] to address 20, filling 20 to 23.
+  const EdgePlace* places[2] = {};
   switch (byScanMethod) {
-    case 0: address = 16; values[0] = edge[0]; values[1] = edge[1]; break;
-    case 1: address = 20; values[0] = edge[2]; values[1] = edge[4]; break;
-    case 5: address = 24; values[0] = edge[3]; values[1] = edge[5]; break;
+    case 0: places[0] = &kFlatbedEdge; break;
+    case 1: places[0] = &kFeederFrontEdge; break;
+    // Duplex: both feeder sides, filling 20 to 27.
+    case 4: places[0] = &kFeederFrontEdge; places[1] = &kFeederRearEdge; break;
+    case 5: places[0] = &kFeederRearEdge; break;
     // Rejected before the device is checked or locked.
     default:
       gErrorCode = STATUS_NOT_SUPPORTED;
@@ -92,18 +105,24 @@
   return RunOperation([&] {
     RequireBoundDevice(pScannerIO, pAccCtrl.get());
     DeviceLockScope lock(pAccCtrl.get(), "CKSV::Send_Edge_Data");
-    BYTE at[2] = {static_cast<BYTE>(address >> 8), static_cast<BYTE>(address)};
-    // The address must go out before the values it applies to; one lock spans both sends.
-    if (!pScannerIO->SetSendCmd(kDataTypeAddress, at, sizeof at, 0, 0, 0, 0, 1)) {
-      DebugPrint(pDebugLog, 1, "CKSV::Send_Edge_Data.%s error = %d", "Send address", gErrorCode.load());
-      return false;
-    }
-    // High byte first, so 0x0123 goes out as 01 23.
-    BYTE data[4] = {static_cast<BYTE>(values[0] >> 8), static_cast<BYTE>(values[0]), static_cast<BYTE>(values[1] >> 8),
-                    static_cast<BYTE>(values[1])};
-    if (!pScannerIO->SetSendCmd(kDataTypeNvramSend, data, sizeof data, 0, 0, 0, 0, 1)) {
-      DebugPrint(pDebugLog, 1, "CKSV::Send_Edge_Data.%s error = %d", "Send edge", gErrorCode.load());
-      return false;
+    for (const EdgePlace* place : places) {
+      if (place == nullptr) break;
+      const WORD address = place->address;
+      const WORD values[2] = {edge[place->leading], edge[place->side]};
+      BYTE at[2] = {static_cast<BYTE>(address >> 8), static_cast<BYTE>(address)};
+      // The address must go out before the values it applies to; one lock spans the sends of all
+      // sides. A failure ends the operation, and a side sent before it stays stored.
+      if (!pScannerIO->SetSendCmd(kDataTypeAddress, at, sizeof at, 0, 0, 0, 0, 1)) {
+        DebugPrint(pDebugLog, 1, "CKSV::Send_Edge_Data.%s error = %d", "Send address", gErrorCode.load());
+        return false;
+      }
+      // High byte first, so 0x0123 goes out as 01 23.
+      BYTE data[4] = {static_cast<BYTE>(values[0] >> 8), static_cast<BYTE>(values[0]),
+                      static_cast<BYTE>(values[1] >> 8), static_cast<BYTE>(values[1])};
+      if (!pScannerIO->SetSendCmd(kDataTypeNvramSend, data, sizeof data, 0, 0, 0, 0, 1)) {
+        DebugPrint(pDebugLog, 1, "CKSV::Send_Edge_Data.%s error = %d", "Send edge", gErrorCode.load());
+        return false;
+      }
     }
     return true;
   });
